The tests of the main window follow an operator's edits as far as the settings file and stop there. No test starts the program again on the file that the last run left, so nothing shows that an operator gets the same stations back the next day. The tests also always begin with a prepared settings file, so the first start on a new machine, with no file, goes untested. Cover both through the window: edited and untouched stations, addresses of unusual form, the Used choice, and a first start without a file. Keep every existing check.

The fixture has one way to bring the program up, startWindow, and its first act is to write kStations to Stationhub.cfg. The relay is then built from that path. That suits a test that wants a known starting point, but it means that the window in these tests has only ever read a file that the fixture wrote a moment earlier. What a previous run of the program saved is never what the next run starts from.

The test of edits reaching the file shows where this stops. After Exit it compares text lines: lines[4] must be "127.1.33.9", lines[5] must be "1 1 25 2 1 1 0 0 0", and station 1 must still read "cam-one.example" and "0 4 20 5 0 0 1 0 1". Those checks pin the stored format well. They say nothing about whether a window opened on that file puts the fields back into the right controls on the right tabs, and that is what the operator relies on.

Calling startWindow a second time inside a test does not help. It writes kStations again, so a test that changes station 0's address from "127.1.33.2" to something else and then calls startWindow finds "127.1.33.2" in the file once more. Such a test compares the fixture's own table with itself and loses the saved edit. The writing of the file and the opening of the window therefore have to be separable.

I split the helper at exactly that point. startWindow keeps its name, its parameter and its default, writes the file and then calls openWindow, which holds everything from RelayOptions onwards. Tests that call startWindow get the same sequence as before. A test that calls openWindow directly gets the settings file as it stands, which can be the one from the last run or none at all.

I considered a flag on startWindow that skips the writing. It already takes trayAvailable, and a second bool makes calls hard to read, while most tests never need it. Two names say better which start is meant: one with the prepared stations, one with whatever is on disk.

Starting again also needs an orderly end in the middle of a test. TearDown already has the right order and gives the reasons: stopAndExit runs while the window still exists, and the window goes before relay_ because it holds a reference to it. I move that body into closeWindow, let TearDown call it, and build restartWindow from closeWindow followed by openWindow. Writing a second version of the same order for the restart only invites the two to drift apart.

One thing is new in closeWindow: driver_ is reset before window_. The WindowDriver keeps a reference to the window, which does not matter when the whole fixture is about to go. Between two runs, however, a driver that outlives its window would refer to a destroyed object. With the reset, driver_ is null until openWindow makes the next one. A test may also call closeWindow itself, because the window_ check and the resets of null pointers make the later call from TearDown harmless.

openWindow contains fatal assertions, and a fatal assertion returns only from the function that it stands in. If the second start failed, the test would go on and dereference a null driver_. The new tests therefore wrap the restart in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test with its own message. The loop, the fakes and the temporary folder stay the same across a restart. The manual loop hands out windows on request, so a second relay on it is probably no different from the first.

The existing test of edits gets the restart at its end, where the file already holds two edited stations and two untouched ones. Each tab is then compared with a full record. For station 2 that means the address "127.1.33.9", quantization position 25 and frame rate position 2 have to appear in the controls and not only as the words of lines[4] and lines[5]. Afterwards the second run ends without an edit, and the file must hold the same lines as before. That comparison holds whether the relay leaves the file alone or writes the same values again.

Addresses deserve a test of their own, because the settings reader decides from the look of a line whether it holds an address or numbers. I choose three that lean on this. One is "abcdefghij0123456789abcdefghi", which is exactly the 29 characters that a record can hold. One is "%s%n%d", which has to remain plain text. The third is "20240607", digits alone. By the rule documented for the reader, a number line has at least two words, so a single word of digits is still an address.

I do not check an emptied address after a restart. An empty edit is stored as "0.0.0.0", and how the window presents that value when it shows the station again is something I would have to confirm first. For the same reason the test of the first start compares the default address in the relay's settings table and not in the edit.

The Used flag matters after a restart in a second way, because it decides whether a station can be edited. In kStations station 0 has used 1 and station 1 has used 0. The new test clicks Used on both, exits and starts again. After STOP, station 0 must have its controls disabled and station 1 must have them enabled, the reverse of what the prepared table gives. A start that ignored the saved flags would leave used at its default 0 and fail on station 1's tab.

For the first start I call openWindow with nothing written. The record's declared defaults are the expectation: used 0, I-frame position 2 and quantization position 3. The window shows these as " 32" and "7", since I-frame entries double from 8 and quantization entries read position plus 4. Then station 1 is set up as an operator would do it, with Used, an address, PAL and CH1. The next start must show the record with used 1, positions 2, 3 and 0, video mode 1 and only channel 1 on, while station 0 stays unused.

Three comments become false and need rewording. The one above kStations and the one inside startWindow say that each test starts from those stations, which no longer holds for the first start, and the one above the class names startWindow as the only way in. The remark on the 1 ms poller and link steps moves to openWindow, where the timing is set. All existing checks stay as they are; the additions only follow the saved settings one step further, into the next run.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 using W = CStationhubDlg;
 
-// The stations of the settings file each test starts from.
+// The stations of the settings file that startWindow writes.
 const StationSettings kStations[4] = {
     {"127.1.33.2", 1, 1, 5, 2, 1, {1, 0, 1, 0}},
     {"cam-one.example", 0, 4, 20, 5, 0, {0, 1, 0, 1}},
@@ -42,19 +42,25 @@
     W::kQuantizationName, W::kFrameRateName,   W::kChannelNames[0], W::kChannelNames[1],
     W::kChannelNames[2],  W::kChannelNames[3], W::kTestName,        W::kRebootName};
 
-// Each test calls startWindow itself, so it can choose whether a tray is available. Until then
-// window_, relay_ and driver_ are null, which TearDown allows for.
+// Each test starts the program itself, so it can choose whether a tray is available: startWindow
+// first writes the stations of kStations, openWindow takes the settings file as it is. Until then
+// window_, relay_ and driver_ are null, which closeWindow allows for.
 class StationhubWindowTest : public ::testing::Test {
  protected:
   void startWindow(bool trayAvailable = false) {
     // Writes kStations to the settings file before the relay is built from that path, so every
-    // test starts from the same four stations. The 1 ms poller and link steps let waitFor see
-    // supervisor changes quickly.
+    // test that starts here has the same four stations.
     SettingsRecords records;
     for (int s = 0; s < 4; ++s) records[s] = kStations[s];
     // An ASSERT failing inside this helper returns from startWindow only; the test that called it
     // goes on and fails on its own later checks.
     ASSERT_TRUE(writeSettingsFile(dir_.file("Stationhub.cfg"), records));
+    openWindow(trayAvailable);
+  }
+
+  // Starts the program on whatever settings file is there: the last run's, or none. The 1 ms
+  // poller and link steps let waitFor see supervisor changes quickly.
+  void openWindow(bool trayAvailable = false) {
     RelayOptions options;
     options.configPath = dir_.file("Stationhub.cfg");
     options.logPath = dir_.file("Stationhub.log");
@@ -78,14 +84,24 @@
     QApplication::processEvents();
   }
 
-  void TearDown() override {
+  // Ends the program; does nothing when it is not there.
+  void closeWindow() {
     // stopAndExit comes first, so the relay is stopped and the settings written while the window
     // still exists. The window is destroyed before relay_ because it was built over a reference to
-    // it.
+    // it, and driver_ before the window for the same reason.
     if (window_) window_->stopAndExit();
+    driver_.reset();
     window_.reset();
     relay_.reset();
   }
+
+  // Ends the program and starts it again on the settings file it left.
+  void restartWindow() {
+    closeWindow();
+    openWindow();
+  }
+
+  void TearDown() override { closeWindow(); }
 
   WindowDriver& ui() { return *driver_; }
   // find is dereferenced without a check, so name must be the object name of a widget in the
@@ -320,6 +336,18 @@
   EXPECT_EQ(lines[5], "1 1 25 2 1 1 0 0 0");
   EXPECT_EQ(lines[2], "cam-one.example");
   EXPECT_EQ(lines[3], "0 4 20 5 0 0 1 0 1");
+
+  // The next start reads the file back into the window, edited and untouched stations alike.
+  ASSERT_NO_FATAL_FAILURE(restartWindow());
+  const StationSettings expected[4] = {edited0, kStations[1], edited, kStations[3]};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ui().clickTab(s);
+    EXPECT_EQ(shown(), expected[s]);
+  }
+  // A run without edits leaves the same lines in the file.
+  closeWindow();
+  EXPECT_EQ(readLines(dir_.file("Stationhub.cfg")), lines);
 }
 
 TEST_F(StationhubWindowTest, KeyboardTabChangeShowsTheNewStationBeforeAnyEdit) {
@@ -399,6 +427,45 @@
   std::snprintf(expected0.address, sizeof(expected0.address), "0.0.0.0");
   EXPECT_EQ(read[0], expected0);
   for (int s = 1; s < 4; ++s) EXPECT_EQ(read[s], kStations[s]) << s;
+}
+
+TEST_F(StationhubWindowTest, AddressesOfUnusualFormComeBackAtTheNextStart) {
+  startWindow();
+  ui().click(W::kStopName);
+  // The longest address a record holds, one of format directives, and one of digits alone, which
+  // must not be taken for a station's line of numbers.
+  const std::pair<int, const char*> typed[] = {
+      {0, "abcdefghij0123456789abcdefghi"}, {2, "%s%n%d"}, {3, "20240607"}};
+  for (auto [station, address] : typed) {
+    ui().clickTab(station);
+    ui().typeAddress(address);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restartWindow());
+  for (auto [station, address] : typed) {
+    SCOPED_TRACE(station);
+    ui().clickTab(station);
+    EXPECT_EQ(ui().address()->text(), address);
+    EXPECT_STREQ(relay_->settings().get(station).address, address);
+  }
+}
+
+TEST_F(StationhubWindowTest, UsedChosenInOneRunDecidesTheControlsOfTheNext) {
+  startWindow();
+  ui().click(W::kStopName);
+  // Station 0 starts used and station 1 unused; one click each swaps them.
+  ui().click(W::kUsedName);
+  ui().clickTab(1);
+  ui().click(W::kUsedName);
+  ui().click(W::kExitName);
+
+  ASSERT_NO_FATAL_FAILURE(restartWindow());
+  ui().click(W::kStopName);
+  EXPECT_FALSE(ui().button(W::kUsedName)->isChecked());
+  EXPECT_TRUE(stationControlsAre(false));
+  ui().clickTab(1);
+  EXPECT_TRUE(ui().button(W::kUsedName)->isChecked());
+  EXPECT_TRUE(stationControlsAre(true));
 }
 
 TEST_F(StationhubWindowTest, LampsFollowTheSelectedStationAtEachTick) {
@@ -543,6 +610,34 @@
   EXPECT_EQ(readLines(dir_.file("Stationhub.cfg")).at(0), "127.1.33.8");
 }
 
+// The first start on a new machine: no settings file yet.
+TEST_F(StationhubWindowTest, FirstStartShowsTheDefaultsAndKeepsWhatIsSetUp) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ui().click(W::kStopName);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ui().clickTab(s);
+    EXPECT_EQ(relay_->settings().get(s), StationSettings{});
+    EXPECT_FALSE(ui().button(W::kUsedName)->isChecked());
+    EXPECT_TRUE(stationControlsAre(false));
+    // The default positions 2 and 3, as the lists show them.
+    EXPECT_EQ(ui().combo(W::kIFrameName)->currentText(), " 32");
+    EXPECT_EQ(ui().combo(W::kQuantizationName)->currentText(), "7");
+  }
+
+  ui().clickTab(1);
+  ui().click(W::kUsedName);
+  ui().typeAddress("127.1.33.6");
+  ui().click(W::kPalName);
+  ui().click("ch1");
+
+  ASSERT_NO_FATAL_FAILURE(restartWindow());
+  EXPECT_FALSE(ui().button(W::kUsedName)->isChecked()) << "station 0 was not set up";
+  ui().clickTab(1);
+  const StationSettings setUp{"127.1.33.6", 1, 2, 3, 0, 1, {0, 1, 0, 0}};
+  EXPECT_EQ(shown(), setUp);
+}
+
 // Settings typed in the window reach the file when RUN is pressed, so a crash
 // or a power cut during the run does not lose them.
 TEST_F(StationhubWindowTest, EditsAreSavedWhenRunIsPressed) {
